`main` interleaves two different runs: the restore of a backup and the program's own run. The restore's option check and file read sit inline among the start-up steps. Much further down, the restore ends the process from a branch of its own, ahead of the report that nothing could be opened. That makes it hard to see which steps belong to which run, and easy to put a new step on the wrong side. Please rework this so that each run reads as one unit and `main` ends the process in one place. Messages, exit statuses and order must stay as they are.

The restore of a backup is handled in two distant parts of `main`. The first part checks that `options.disks` holds exactly one non-empty entry and calls `ReadBackupFile`. The second part comes after `platform.start()` and the loop over `attachNotices()`, where `RestoreBackup` runs inside an argument to `platform.exitProcess`. The text after that call belongs only to the program's own run, but nothing in the structure says so. A reader has to work out that `exitProcess` does not come back, and then conclude that the `nothingOpenedReport()` block and `ProgramEntry()` are never reached after a restore.

This matters because the restore writes to a disk. If someone later adds a step before `ProgramEntry()`, whether it also applies to a restore depends on which side of a three-line `if` it lands on. I want the choice between the two runs to be an explicit expression, with one status coming out of it and one call that ends the process.

For the second part, I move the report and the call to `ProgramEntry()` into `RunMainProgram`, which takes the platform and returns the status. `main` then picks either `RestoreBackup` or `RunMainProgram` with a conditional expression and passes the result to the existing `platform.exitProcess`. Both functions return `int`, so the two branches agree in type and the single narrowing cast to `std::uint8_t` serves both. `RestoreBackup` is already one function that does the restore and returns its status, so wrapping it again would add nothing.

For the first part, `ReadBackupToRestore` takes the options, the buffer and the error string. It either sets `error` and returns false, or returns what `ReadBackupFile` returns. That is the convention `ReadBackupFile` itself follows, so `main` needs only one condition and one `FailWith(error)`. The check has to stay before the platform is constructed, because the comment there promises that the file is checked before anything opens. I therefore do not merge it with the later part, although a single restore function covering everything would look tidier.

The buffer stays a static array in `main`. It is filled early and used late, so it has to outlive the helper, and passing it as a span of `kBackupBytes` keeps its size in the type. Returning the bytes from the helper in an optional is possible, but it would put an 8192-byte object on the stack or the heap for no benefit. The helper dereferences `options.restoreBackup`, which is safe because `main` tests that option first in the same condition.

Two example inputs show that the results hold. With `--restore-backup` and two `--disk` options, the size check fails today and `FailWith` prints "torvask: --restore-backup needs exactly one --disk, the disk to restore" and returns 2. Under the new lines the same text travels through `error` to the same `FailWith`, so the output and the status 2 are unchanged. When the user cancels the restore at the question, `RestoreBackup` returns `kRestoreCanceled`, which is 254. Today that value is cast and passed to `exitProcess` in the branch; afterwards it becomes `status` and reaches `exitProcess` as 254 as well.

The program's own run keeps its order too: the report goes to `kStderrHandle` first if there is one, and `ProgramEntry()` follows. `ProgramEntry()` returns only for the finished status listing with 0 and for a missing screen save area with 16; its other paths end the process themselves. `RunMainProgram` therefore often does not return, and that is no different from the direct call today. A restore still skips the report, because only the other branch contains it.

The helpers name `HostOptions`, `LinuxPlatform` and `kBackupBytes` in their signatures, so the using-directive for `torvask` has to move from inside `main` to file level, above the unnamed namespace. In a source file that holds the entry point this affects no other file. I also include `<optional>`, since `RunMainProgram` spells out `std::optional` and the standard includes around `<span>` do not bring it in by name.

A test should pin down the behaviour at process level. A restore with no disk, with two disks or with one empty disk name should give the message above and status 2. A backup file of the wrong size should fail with the text from `ReadBackupFile` and the same status. A restore without a terminal should end with 254, because the answer then counts as Esc. An ordinary run on a path that cannot be opened should still print its report before the program's own output.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 #include "linux/options.h"
 #include "linux/restore_backup.h"
 
+using namespace torvask;
+
 namespace {
 
 constexpr int kBadOptionStatus = 2;
@@ -24,11 +27,33 @@
     return kBadOptionStatus;
 }
 
+// Checks that a restore names its one disk, then reads the backup file into `backup`.
+// False with `error` set. Only for options that ask for a restore.
+bool ReadBackupToRestore(const HostOptions& options,
+                         std::span<std::uint8_t, kBackupBytes> backup, std::string& error) {
+    if (options.disks.size() != 1 || options.disks[0].empty()) {
+        error = "--restore-backup needs exactly one --disk, the disk to restore";
+        return false;
+    }
+    return ReadBackupFile(*options.restoreBackup, backup, error);
+}
+
+// The program's own run on the started platform; returns its exit status when the program
+// entry does not end the process itself.
+int RunMainProgram(LinuxPlatform& platform) {
+    // Nothing could be opened: say which path failed and why; the scan still runs and shows it.
+    if (const std::optional<std::string> report = platform.disks().nothingOpenedReport()) {
+        const std::string line = *report + "\r\n";
+        platform.writeHandle(
+            kStderrHandle,
+            std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+    }
+    return ProgramEntry();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace torvask;
-
     const std::vector<std::string> args(argv + 1, argv + argc);
     HostOptions options;
     std::string error;
@@ -47,11 +72,8 @@
     if (options.exportFile) return RunExport(options);
     // The restore of a backup writes one named disk; the file is checked before anything opens.
     static std::array<std::uint8_t, kBackupBytes> backup{};
-    if (options.restoreBackup) {
-        if (options.disks.size() != 1 || options.disks[0].empty())
-            return FailWith("--restore-backup needs exactly one --disk, the disk to restore");
-        if (!ReadBackupFile(*options.restoreBackup, backup, error)) return FailWith(error);
-    }
+    if (options.restoreBackup && !ReadBackupToRestore(options, backup, error))
+        return FailWith(error);
 
     const bool japanese = options.japanese.value_or(
         LocaleIsJapanese(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
@@ -70,16 +92,9 @@
     platform.start();
     for (const std::string& line : platform.disks().attachNotices())
         WriteLogLine(platform, line);
-    if (options.restoreBackup)
-        platform.exitProcess(
-            static_cast<std::uint8_t>(RestoreBackup(platform, *options.restoreBackup, backup)));
-    // Nothing could be opened: say which path failed and why; the scan still runs and shows it.
-    if (const std::optional<std::string> report = platform.disks().nothingOpenedReport()) {
-        const std::string line = *report + "\r\n";
-        platform.writeHandle(
-            kStderrHandle,
-            std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
-    }
-    const int status = ProgramEntry();
+    // A restore takes the place of the program's own run.
+    const int status = options.restoreBackup
+                           ? RestoreBackup(platform, *options.restoreBackup, backup)
+                           : RunMainProgram(platform);
     platform.exitProcess(static_cast<std::uint8_t>(status));
 }
